Several shared pictures ignore the size their manifest entry gives them. The panels of `popup_bg.png` and `popup_common.png`, the planet and captions of `dataChecking.png`, and both animations, `connecting.png` and `TouchEffect.png`, sit at fixed pixel positions. At another resolution the content ends up off centre or cut off, although the dimming and the background are given the real size.

These five pictures should scale their content evenly to the picture or frame size and keep it centred, without distortion. At 720 by 1280 for the screens and 200 by 200 for animation frames, they should look as they do today.

Each drawer receives an `Entry` that carries the size from the manifest, but these five pictures use it only in part. In `popup_bg.png` and `popup_common.png`, `fullDim` covers `e.width` by `e.height`, and then the panel goes to literal coordinates. In `dataChecking.png`, `screenBackground` receives the entry, while the planet and the two captions sit at x = 360 whatever the width is. The animation helpers centre their drawing on (100, 100), as the comment at the top says, and take no frame size at all.

The literals reveal the size they are written for. The panel of `popup_common.png` starts at x = 40 and is 640 wide, so it is centred on 360. It starts at y = 250 and is 780 high, so it is centred on 640. That implies a screen of 720 by 1280. The centre of (100, 100) implies an animation frame of 200 by 200. The manifest probably uses exactly these sizes today, but I still have to check its rows, because any entry with another size is going to change its look.

Take `popup_bg.png` at 1080 by 1920. At present the dimming fills the picture, but the panel spans x from 50 to 670 and y from 470 to 910, so it hangs towards the upper left with 410 pixels free on its right. With the layout fitted, the scale is 1.5 and both offsets are 0. The panel then spans x from 75 to 1005 and y from 705 to 1365, which is the same composition at a larger size. For the spinner, a frame of 100 by 100 currently puts the centre on the frame's lower right corner, and since `eachFrame` clips to the frame, most of the drawing is lost. With a scale of 0.5 the centre lands on (50, 50).

I could rewrite every coordinate as a fraction of `e.width` and `e.height`. That makes each call harder to read, and it leaves the corner radius, the sparkle radii and the text sizes to be scaled separately. It also invites different factors for x and y, which would stretch the planet into an ellipse if they were applied to its shape. Transforming the cairo context keeps the numbers as they are and scales shapes, strokes and text together.

So the core is one helper, `fitLayout`, which takes the box in pixels and the layout size in units. It picks the smaller of the two ratios, shifts by half of what is left over on each axis, scales, and runs the drawing between `cairo_save` and `cairo_restore`. Two thin wrappers, `fitScreen` and `fitFrame`, supply the right box and layout, so a drawer cannot mix up the picture size with the frame size. They take a callback, as `eachFrame` does, and that keeps the save and restore paired in one place.

Choosing the smaller ratio matters when the proportions differ. For `popup_common.png` at 720 by 1600, the ratios are 1 and 1.25, so the scale is 1 and the vertical offset is 160. The panel moves from y = 250 to y = 410 and stays centred in the taller picture. With the larger ratio the layout would be 900 units wide in a 720 pixel picture, and its sides would fall outside. An animation frame of 300 by 200 likewise keeps a scale of 1 and gets a horizontal offset of 50.

The full-size layers have to stay outside the fitted part. If `fullDim` ran inside it, the dimming would be scaled a second time and would miss the edges or overshoot them. The same holds for `screenBackground`, which already receives the entry. I therefore fit only the content that is placed by literal coordinates, and the order of the layers in each drawer does not change.

For the animations, the fit belongs inside the `eachFrame` callback. The header says that `eachFrame` translates and clips to each frame, so the extra translation and scale are relative to the frame being drawn. The phase of the spinner still comes from `i / double(e.frames)`, and the touch effect still uses `t`, so the timing is untouched. The touch lambda now needs a capture, because it reads the entry. Both pictures are sheets and so should have a non-zero frame size; a zero there would give a zero scale, which cairo rejects, so I want to confirm that in the manifest as well.

At the layout's own size the ratio is exactly 1 and the offsets are exactly 0, so the coordinates reaching the paint helpers map to the same pixels as before. The star field in `popup_common.png` keeps its seed from `e.path`, so the stars hold the same places within the panel at any scale. The paint helpers probably draw through the current transform, since they take the cairo context, but the glow and the text are the two I would look at first in an enlarged picture.

A test should render the five pictures at 720 by 1280 and with 200 by 200 frames and compare them with today's output. It should then render `popup_bg.png` at 1080 by 1920 and check that the panel's rim lies near x = 75 and x = 1005. A wide frame such as 300 by 200 would pin down the centring, with the spinner's middle at (150, 100) in each frame. Those cases cover the scale, the offset and the unchanged default.

@@ -1,5 +1,7 @@
 // Shared pictures: popups, connection and touch effects, the global overlay, bottom-row buttons.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "drawers.h"
 
@@ -12,7 +14,34 @@
 // painting happens when one is called with a cairo context and an Entry, which supplies the
 // picture's size, path and frame count. Later calls paint over earlier ones, so the order inside a
 // drawer is the order of its layers. The two animations go through eachFrame, and their helpers
-// centre the drawing on (100, 100).
+// centre the drawing on (100, 100) of a 200 by 200 layout, which fitFrame maps onto the frame.
+
+// The sizes the fixed coordinates are written for: a whole screen, and one animation frame.
+const double kScreenWidth = 720, kScreenHeight = 1280;
+const double kFrameSide = 200;
+
+// Runs draw in a layout of layoutW by layoutH units, scaled evenly to the largest size that fits a
+// box of w by h pixels and centred in it. In a box of the layout's own size a unit is a pixel.
+void fitLayout(cairo_t* cr, double w, double h, double layoutW, double layoutH,
+               const std::function<void()>& draw) {
+  const double scale = std::min(w / layoutW, h / layoutH);
+  cairo_save(cr);
+  cairo_translate(cr, (w - layoutW * scale) / 2, (h - layoutH * scale) / 2);
+  cairo_scale(cr, scale, scale);
+  draw();
+  cairo_restore(cr);
+}
+
+// Fits the screen layout to the whole picture. Layers that fill the picture stay outside it.
+void fitScreen(cairo_t* cr, const Entry& e, const std::function<void()>& draw) {
+  fitLayout(cr, e.width, e.height, kScreenWidth, kScreenHeight, draw);
+}
+
+// Fits the animation layout to one frame; call it from inside eachFrame.
+void fitFrame(cairo_t* cr, const Entry& e, const std::function<void()>& draw) {
+  fitLayout(cr, e.frameWidth, e.frameHeight, kFrameSide, kFrameSide, draw);
+}
+
 void fullDim(cairo_t* cr, const Entry& e, double alpha) {
   cairo_rectangle(cr, 0, 0, e.width, e.height);
   setColour(cr, pal::night.withAlpha(alpha));
@@ -77,15 +106,19 @@
   const std::string C = "res/graphics/common/";
   r[C + "popup_bg.png"] = [](cairo_t* cr, const Entry& e) {
     fullDim(cr, e, 0.72);
-    panel(cr, 50, 470, 620, 440, 36, pal::cyan, 1.0);  // opaque: a popup may sit on another
-    sparkle(cr, 92, 508, 14, pal::gold);
-    sparkle(cr, 628, 872, 10, pal::magenta);
+    fitScreen(cr, e, [&] {
+      panel(cr, 50, 470, 620, 440, 36, pal::cyan, 1.0);  // opaque: a popup may sit on another
+      sparkle(cr, 92, 508, 14, pal::gold);
+      sparkle(cr, 628, 872, 10, pal::magenta);
+    });
   };
   r[C + "popup_common.png"] = [](cairo_t* cr, const Entry& e) {
     fullDim(cr, e, 0.78);
-    panel(cr, 40, 250, 640, 780, 40, pal::magenta, 1.0);
-    Rng rng(e.path);
-    starField(cr, rng, 60, 270, 600, 740, 60, 1.6);
+    fitScreen(cr, e, [&] {
+      panel(cr, 40, 250, 640, 780, 40, pal::magenta, 1.0);
+      Rng rng(e.path);
+      starField(cr, rng, 60, 270, 600, 740, 60, 1.6);
+    });
   };
   r[C + "button_yes.png"] = [](cairo_t* cr, const Entry& e) {
     buttonPicture(cr, e, "", hex(0x40e0ff), hex(0x2a62d8));
@@ -125,17 +158,23 @@
   };
   r[C + "dataChecking.png"] = [](cairo_t* cr, const Entry& e) {
     screenBackground(cr, e, pal::night, pal::violet);
-    planet(cr, 360, 560, 120, hex(0x6fd8ff), hex(0x22307a), 5, true, 3);
-    text(cr, Font::Display, 34, "CHECKING DATA", 360, 800, pal::white, 10);
-    text(cr, Font::Light, 22, "preparing your journey...", 360, 850, pal::cyan);
+    fitScreen(cr, e, [&] {
+      planet(cr, 360, 560, 120, hex(0x6fd8ff), hex(0x22307a), 5, true, 3);
+      text(cr, Font::Display, 34, "CHECKING DATA", 360, 800, pal::white, 10);
+      text(cr, Font::Light, 22, "preparing your journey...", 360, 850, pal::cyan);
+    });
   };
   r[C + "connecting.png"] = [](cairo_t* cr, const Entry& e) {
     // The phase is worked out from the frame index instead of the third argument: i / frames stops
     // short of 1, so the last frame does not repeat the first.
-    eachFrame(cr, e, [&](cairo_t* c, int i, double) { orbitSpinner(c, i / double(e.frames)); });
+    eachFrame(cr, e, [&](cairo_t* c, int i, double) {
+      fitFrame(c, e, [&] { orbitSpinner(c, i / double(e.frames)); });
+    });
   };
   r[C + "TouchEffect.png"] = [](cairo_t* cr, const Entry& e) {
-    eachFrame(cr, e, [](cairo_t* c, int, double t) { touchBurst(c, t); });
+    eachFrame(cr, e, [&](cairo_t* c, int, double t) {
+      fitFrame(c, e, [&] { touchBurst(c, t); });
+    });
   };
   const struct {
     const char* name;
